Hull repair estimates can come out far too low for old, large and badly damaged ships. The age surcharge overflows its integer type once base price times age gets big enough, so a hull one day older can suddenly be quoted a small fraction of the previous day's price. The total in `money_amount` is then wrong too.

The hull price should keep rising with age for any values a ship and shipyard can hold, and a total too large for a balance should stop at the 32-bit limit. Estimates that do not overflow today, and all repair days, must stay unchanged. The comment on the surcharge rate should also match the calculation.

The fault is in `estimate_wear_a_repair`. It computes the base price `a` as a `uint32_t` and then evaluates `a * ship.age_days / 3650u`, also in 32 bits. The multiplication happens before the division, so the intermediate product has to fit below 4,294,967,296 even when the final surcharge is modest. Once it does not fit, unsigned arithmetic wraps silently and the division works on the small remainder.

Take hull damage 100, capacity 4000 and a yard factor of 100, which make `a` 100,000. At 42,949 days the product is 4,294,900,000, which still fits. The surcharge is 1,176,684 and the booked price is 5,106,736 tenths. At 42,950 days the product is 4,295,000,000, which wraps to 32,704. The surcharge becomes 8 and the price drops to 400,032. With 64-bit arithmetic the second case gives a surcharge of 1,176,712 and a price of 5,106,848. That age is extreme, but the base is divided by the yard factor, so a low factor brings the limit closer: at factor 10 the same hull already wraps at 4,295 days, which is under twelve years.

Widening only that product is not enough. The base alone cannot exceed 417,785,625, which is damage 255 and capacity 65,535 at factor 1, so four times the base still fits 32 bits. With a correct surcharge, however, the aged price can reach several billion. `4 * aged` would then wrap, and so would the `uint32_t price` parameter of `book_estimate`. The price therefore has to stay wide from the base through to the booking. `book_estimate` already adds in `int64_t` and passes the sum to `clamp_to_s32`, so changing its parameter type is sufficient there, and the clamp then sees the true sum. I choose signed `int64_t` to match that addition. The largest possible product of base and age is about 2.7e13, which is far inside its range.

I considered dividing before multiplying, or splitting the age into whole multiples of 3650 and a remainder. The first changes the truncation and therefore ordinary prices. The second keeps the result but is harder to read, and it still leaves the later multiplication by 4 to fix. Clamping the product at the 32-bit limit would freeze the surcharge at an arbitrary age. Wider arithmetic keeps the same order of operations, so every case that fits today gives the same number.

Fouling and rigging do not overflow: their rates of 16 and 10 are below the hull's 25, and they have no age term. They do use the same formula of rate, wear, capacity and yard factor, though. I put that formula in one 64-bit helper and use it for all three, so `book_estimate` receives prices of one type and the hull path is not a special case. The results for fouling and rigging stay the same. The expressions for the days stay in 32 bits, because wear times capacity is at most about 16.7 million.

The comment on the surcharge needs correcting too. It says a tenth more per ten years, but dividing by 3650 adds the whole base over ten years, which is a tenth per year of 365 days. Damage 10, capacity 423 and factor 100 give a base of 1057. At 365 days the surcharge is 105 and the price is 4648, both before and after this change. The calculation is the right side to keep, since changing it would reprice every used hull. The same comment also says the value is kept in 32 bits, which stops being true, as does the mention of unsigned arithmetic at the top.

Tests should check `money_amount` and not just the returned days, because the days never showed this fault. The catalogue of cases is short: the 42,949 and 42,950 day pair should book 5,106,736 and 5,106,848, with 400 days each. An extreme hull at factor 1 should leave `money_amount` at 2,147,483,647. The 4648 case guards ordinary prices. Valuation and the lobby payments call these estimates without using the returned days, so they probably rely on the accumulated sum and benefit directly.

@@ -1,5 +1,6 @@
 // Prices and days of repairing a ship's hull, fouling and rigging at the
-// current shipyard. Unsigned arithmetic, truncating divisions.
+// current shipyard. Prices are worked out in 64 bits, days in unsigned 32 bits;
+// the divisions truncate.
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,7 +20,22 @@
     return yard->repair_price_factor;
 }
 
-uint16_t book_estimate(Game& g, uint32_t price, uint32_t days) {
+// The age at which the surcharge equals the base price: a tenth more per year.
+constexpr int64_t FULL_SURCHARGE_DAYS = 3650;
+
+// What `wear` costs at the current shipyard before surcharges and multiples.
+int64_t base_price(Game& g, uint32_t rate, uint8_t wear, const ShipTemplate& ship) {
+    return int64_t{rate} * wear * ship.capacity / repair_price_factor(g);
+}
+
+// Older hulls cost more. The product of price and age can pass 32 bits long
+// before the surcharge itself does, so it must stay wide.
+int64_t add_age_surcharge(int64_t price, uint16_t age_days) {
+    return price + price * age_days / FULL_SURCHARGE_DAYS;
+}
+
+// Adds the price to the running total, which stops at the limit of a balance.
+uint16_t book_estimate(Game& g, int64_t price, uint32_t days) {
     days = std::max(days, MIN_REPAIR_DAYS);
     g.state.money_amount = clamp_to_s32(int64_t{g.state.money_amount} + price);
     format_money(g.state.money_amount, g.ui.text_arg_j);
@@ -33,23 +49,21 @@
 }  // namespace
 
 uint16_t estimate_wear_a_repair(Game& g, const ShipTemplate& ship) {
-    uint32_t a = 25u * ship.hull_damage * ship.capacity / repair_price_factor(g);
-    // Older hulls cost more: a tenth more per ten years. Kept 32-bit, where the
-    // original's 16-bit quotient would overflow on hulls older than 27 years.
-    uint32_t aged = a + a * ship.age_days / 3650u;
+    int64_t a = base_price(g, 25, ship.hull_damage, ship);
+    int64_t aged = add_age_surcharge(a, ship.age_days);
     return book_estimate(g, 4 * aged, ship.hull_damage * ship.capacity / 1000u);
 }
 
 uint16_t estimate_wear_b_repair(Game& g, const ShipTemplate& ship) {
     bool sturdy = type_sturdy_hull(ship_type_record(g.state.image, ship.ship_type)) != 0;
-    uint32_t a = 16u * ship.fouling * ship.capacity / repair_price_factor(g);
+    int64_t a = base_price(g, 16, ship.fouling, ship);
     uint32_t days = ship.fouling * ship.capacity / 2000u;
     if (!sturdy) days /= 2;
     return book_estimate(g, sturdy ? a : 4 * a, days);
 }
 
 uint16_t estimate_wear_c_repair(Game& g, const ShipTemplate& ship) {
-    uint32_t a = 10u * ship.rigging_damage * ship.capacity / repair_price_factor(g);
+    int64_t a = base_price(g, 10, ship.rigging_damage, ship);
     return book_estimate(g, 4 * a, ship.rigging_damage * ship.capacity / 3000u);
 }
 
